IQ_MergePTDLinkedByLSNLSQBlocked gives different models depending on the order in which the links appear in the tree. It looks at each link once. If a later merge brings a link's blocking LSQ onto the same two nodes, or makes the beam nodes of its two ends the same, that link has already been passed over. The solver then receives two nodes, still linked, that should be one. Which dependent nodes end up merged should depend on the model, not on link order. Links that already merge today must keep merging in the same way, and large models must stay affordable.

The pass walks the LSN links once, in list order. For each link it reads both ends through merges.Kept, so it sees the merges decided so far, and it asks whether some LSQ with the same nomCST and source, and typeBlocage 3, joins the same two nodes. If so, and if both ends are t_CST_PTD with equal iSailSystem, equal IQ_PTD_Mode and the same kept beam node, the second end is merged into the first and the link is removed.

The trouble lies in the words "so far". Two of those conditions can change while the loop runs: whether a block joins the link's ends, and whether the beam nodes of the two ends are the same. Both are read through Kept, and every merge changes what Kept returns. A link that fails either condition hits continue and is never looked at again, even if a merge a few links later would make it pass.

A small case shows it. Take three compatible dependent nodes A, A2 and B with no beam node. Link L1, named n1, joins A and B, and its type 3 block joins A2 and B. Link L2, named n2, joins A and A2, and its type 3 block joins the same pair. If L2 comes first, A2 merges into A, then the block of L1 reads as A and B, so B merges into A as well. One node remains and both links are gone.

If L1 comes first, the present loop compares A and B with A2 and B, finds no match and moves on. L2 then merges A2 into A. After Apply, L1 and its block both join A and B, which is exactly the pattern the pass is meant to remove, yet both nodes and L1 survive. Beam nodes show the same effect: if N is tied to T1 and O to T2, and the link that merges T1 with T2 comes later, the link between N and O stays.

I want the set of merged nodes to be the closure of the rule. The simplest way is to examine the links in rounds, each in list order, and to stop when a round merges nothing. In the example with L1 first, the first round leaves L1 waiting and merges A2 into A, the second round merges B into A and removes L1, and no link is left waiting. The groups are then the same as with L2 first.

This closure does not depend on order because the changing conditions only ever go from false to true. Once two references lead to the same kept node, later merges cannot separate them, so a block that joins the ends keeps joining them and equal beam nodes stay equal. Only the identity of the node kept, and the order of the names it collects, still follow list order. I leave that alone, since something has to choose the survivor and the list gives a reproducible choice.

The other conditions cannot change, and that is useful. A merge only joins dependent nodes with the same iSailSystem and IQ_PTD_Mode, so the kept node always has the values of the node it replaces. A link whose ends differ in either value, or whose ends are not both t_CST_PTD, can therefore be settled the first time it is examined. Only links waiting on a block or on a beam node need another look.

Rounds make cost matter more. The present loop scans every LSQ for every link and compares names each time, so repeating it would multiply a product that is already links times blocks. Names and sources do not change during the pass, so I group the type 3 blocks by name and source once and give each link its own group. A link without a group can never merge and is left out before the first round. After that, each examination costs only the few blocks that share the link's name and source.

I considered restarting the scan after every merge, but that changes the order in which merges are decided, and with it which node is kept in models that already merge fully. Complete rounds avoid this: the first round takes exactly the decisions the present loop takes, and later rounds only add to them. I also considered waking only the links affected by a merge. It needs bookkeeping for link ends, block ends and beam nodes, and chains long enough to justify it are probably rare. With rounds, every round except the last merges at least one node, so the number of rounds is bounded by the number of merges plus one.

Calling the whole pass again after Apply would also converge, but each call would collect the lists afresh and remap the whole tree. Keeping the decisions in NodeMerges and applying them once preserves the present arrangement, where the tree and the tracker are updated a single time at the end. It also keeps the replacements and removals in decision order.

One case needs care: a link whose two ends have already become one node. Today such a link is removed only if it is blocked, and otherwise it stays. I keep that condition, but a link that is not blocked now waits, because its block may come to read as the same node later. Removing a link changes no node, so it does not by itself call for another round; only a merge does.

Null references also need a look. The loop wraps the beam node in a small lambda that returns null for null, while Kept already does that: null is never recorded as merged, so the lookup fails and the argument comes back. I can compare two references with one small method on NodeMerges and state the null case in the comment on Kept. Two nodes without a beam node still compare as equal, as they do now.

The pass over independent nodes does not need rounds. It requires equal Liberte and equal iSailSystem, both read from the nodes themselves, and a merge only joins nodes whose values agree, so a link's answer is the same before and after any other merge. I record that reason beside the condition, because otherwise the difference between the two passes would look like an oversight.

The signature does not change, so callers that pass a tracker and callers that rely on its default keep working. A test should build the example above with L1 first and again with L2 first, and expect one dependent node and no LSN in both. A second test should place the link between T1 and T2 after the link between N and O. Two more should confirm that a link whose block has another name stays, and that nodes of different sail systems stay apart however many rounds run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -146,7 +147,7 @@
 class NodeMerges {
 public:
     // Follows the chain to its end, so with A to B and B to C, Kept(A) returns C. A node never
-    // merged returns itself.
+    // merged returns itself, and null, which is never merged, returns null.
     t_element3D* Kept(t_element3D* p_node) {
         t_element3D* n = p_node;
         for (auto it = f_to.find(n); it != f_to.end(); it = f_to.find(n)) n = it->second;
@@ -157,6 +158,9 @@
         }
         return n;
     }
+    // Whether two references lead to the same node through the merges so far. Once true it stays
+    // true: later merges move both ends together. Two null references count as the same.
+    bool SameNode(t_element3D* p_a, t_element3D* p_b) { return Kept(p_a) == Kept(p_b); }
     void Merge(t_element3D* p_old, t_element3D* p_kept) {
         // insert_or_assign reports a new key only on the first merge of p_old, so a later re-merge
         // moves its target but adds no second entry to the order list.
@@ -221,6 +225,109 @@
     std::unordered_set<t_element3D*> f_toRemove;
     std::vector<t_element3D*> f_mergedInOrder;
     std::vector<t_element3D*> f_removedInOrder;
+};
+
+// Decides the merges of dependent nodes joined by an LSN and blocked by an
+// LSQ. One merge can make another link qualify: the ends of its block, or the
+// beam nodes of its ends, may become the same nodes only then. The links are
+// therefore examined in rounds, each in list order, until a round merges
+// nothing. Which nodes end up together does not depend on the list order;
+// which of them is kept does.
+class BlockedLinkMerges {
+public:
+    BlockedLinkMerges(const t_CST_listeObject& p_links, const t_CST_listeObject& p_blocks,
+                      NodeMerges& p_merges)
+        : f_merges(p_merges) {
+        // Only blocks of type 3 count. Grouping them by name and source spares each link the scan
+        // of every block in every round.
+        for (const t_CST_LSQ* q : EntitiesOf<t_CST_LSQ>(p_blocks))
+            if (q->typeBlocage == 3) f_blocks[Key(q->nomCST, q->source)].push_back(q);
+        // A link without a block of its name and source can never merge, so it does not wait.
+        for (t_CST_LSN* L : EntitiesOf<t_CST_LSN>(p_links)) {
+            const auto it = f_blocks.find(Key(L->nomCST, L->source));
+            if (it != f_blocks.end()) f_waiting.push_back({L, &it->second});
+        }
+    }
+    // The waiting links point into f_blocks, so a copy would point into the other object.
+    BlockedLinkMerges(const BlockedLinkMerges&) = delete;
+    BlockedLinkMerges& operator=(const BlockedLinkMerges&) = delete;
+
+    // Records every merge and link removal in the NodeMerges; the tree itself is not changed.
+    void Decide() {
+        bool merged = true;
+        // Each round but the last merges at least one node, so the rounds come to an end.
+        while (merged && !f_waiting.empty()) {
+            merged = false;
+            std::vector<t_waitingLink> next;
+            next.reserve(f_waiting.size());
+            for (const t_waitingLink& w : f_waiting) {
+                const t_outcome outcome = Examine(w);
+                if (outcome == t_outcome::Waiting) next.push_back(w);
+                if (outcome == t_outcome::Merged) merged = true;
+            }
+            f_waiting.swap(next);
+        }
+    }
+
+private:
+    using t_blockKey = std::pair<std::string_view, std::string_view>;
+    using t_blockGroup = std::vector<const t_CST_LSQ*>;
+
+    struct t_waitingLink {
+        t_CST_LSN* link;
+        const t_blockGroup* blocks;  // those of the link's name and source
+    };
+
+    enum class t_outcome {
+        Waiting,  // does not qualify yet; a later merge may change that
+        Settled,  // needs no further look, and no node was merged
+        Merged,   // its two nodes became one
+    };
+
+    // The views stay valid during the pass: names of links and blocks do not change, and nothing
+    // is freed before NodeMerges::Apply.
+    static t_blockKey Key(const std::string& p_name, const std::string& p_source) {
+        return {p_name, p_source};
+    }
+
+    t_outcome Examine(const t_waitingLink& p_w) {
+        auto* N = dynamic_cast<t_CST_PTD*>(f_merges.Kept(p_w.link->lienP1));
+        auto* O = dynamic_cast<t_CST_PTD*>(f_merges.Kept(p_w.link->lienP2));
+        // Merges only join dependent nodes of one sail system and one mode, so a link refused here
+        // would be refused in every later round.
+        if (N == nullptr || O == nullptr || N->iSailSystem != O->iSailSystem ||
+            N->IQ_PTD_Mode != O->IQ_PTD_Mode)
+            return t_outcome::Settled;
+        if (!IsBlocked(*p_w.blocks, N, O)) return t_outcome::Waiting;
+        if (N == O) {  // already one node: only the link goes
+            f_merges.Remove(p_w.link);
+            return t_outcome::Settled;
+        }
+        // Beam targets are compared after merges, so two nodes whose beam nodes were merged count
+        // as tied to the same beam.
+        if (!f_merges.SameNode(N->IQ_lienP2_ForRigidLinkNodeToBeam, O->IQ_lienP2_ForRigidLinkNodeToBeam))
+            return t_outcome::Waiting;
+        // O's names move to N before O is merged, so the kept node carries both sets.
+        N->AddNomsCST(O->nomsCST);
+        f_merges.Merge(O, N);
+        f_merges.Remove(p_w.link);
+        return t_outcome::Merged;
+    }
+
+    // Whether one of the blocks joins the two nodes, in either order, read through the merges so
+    // far. p_a and p_b are nodes already kept.
+    bool IsBlocked(const t_blockGroup& p_blocks, const t_element3D* p_a, const t_element3D* p_b) {
+        return std::any_of(p_blocks.begin(), p_blocks.end(), [&](const t_CST_LSQ* q) {
+            const t_element3D* q1 = f_merges.Kept(q->lienPR1);
+            const t_element3D* q2 = f_merges.Kept(q->lienPR2);
+            return (q1 == p_a && q2 == p_b) || (q1 == p_b && q2 == p_a);
+        });
+    }
+
+    NodeMerges& f_merges;
+    // Looked up only: the merges follow the order of the links.
+    std::map<t_blockKey, t_blockGroup> f_blocks;
+    std::vector<t_waitingLink> f_waiting;
 };
 
 // nSection is 1-based; zero or a number past the contour means no section point. Example: section
@@ -531,36 +638,11 @@
     // Merges are recorded as they are decided and applied to the tree once
     // at the end; meanwhile every node is read through the merges so far.
     NodeMerges merges;
-    const std::vector<t_CST_LSQ*> lsq = EntitiesOf<t_CST_LSQ>(blocks);
-    for (t_CST_LSN* L : EntitiesOf<t_CST_LSN>(links)) {
-        t_element3D* a = merges.Kept(L->lienP1);
-        t_element3D* b = merges.Kept(L->lienP2);
-        // A link merges only when a block of type 3, with the same name and source, joins the same
-        // two nodes in either order, both read through the merges so far.
-        const bool blocked = std::any_of(lsq.begin(), lsq.end(), [&](t_CST_LSQ* q) {
-            if (q->nomCST != L->nomCST || q->source != L->source || q->typeBlocage != 3) return false;
-            t_element3D* q1 = merges.Kept(q->lienPR1);
-            t_element3D* q2 = merges.Kept(q->lienPR2);
-            return (q1 == a && q2 == b) || (q1 == b && q2 == a);
-        });
-        auto* N = dynamic_cast<t_CST_PTD*>(a);
-        auto* O = dynamic_cast<t_CST_PTD*>(b);
-        if (!blocked || N == nullptr || O == nullptr) continue;
-        if (N == O) {  // already one node: only the link goes
-            merges.Remove(L);
-            continue;
-        }
-        // Beam targets are compared after merges, so two nodes whose beam nodes were merged count
-        // as tied to the same beam.
-        const auto kept = [&](t_element3D* n) { return n != nullptr ? merges.Kept(n) : nullptr; };
-        if (N->iSailSystem != O->iSailSystem || N->IQ_PTD_Mode != O->IQ_PTD_Mode ||
-            kept(N->IQ_lienP2_ForRigidLinkNodeToBeam) != kept(O->IQ_lienP2_ForRigidLinkNodeToBeam))
-            continue;
-        // O's names move to N before O is merged, so the kept node carries both sets.
-        N->AddNomsCST(O->nomsCST);
-        merges.Merge(O, N);
-        merges.Remove(L);
-    }
+    // A link merges its two dependent nodes when a block of type 3, with the same name and source,
+    // joins the same two nodes. Links that do not qualify at first are examined again after other
+    // merges.
+    BlockedLinkMerges blockedLinks(links, blocks, merges);
+    blockedLinks.Decide();
     // Applied from the top of the tree, so references outside this branch are remapped too.
     merges.Apply(TopOf(*this), p_tracker);
 }
@@ -574,7 +656,8 @@
         auto* N = dynamic_cast<t_CST_PTS*>(merges.Kept(L->lienP1));
         auto* O = dynamic_cast<t_CST_PTS*>(merges.Kept(L->lienP2));
         // Only independent nodes with equal Liberte and the same sail system merge; any other link
-        // stays.
+        // stays. The node kept has the same two values as the node it replaces, so no merge changes
+        // the answer for another link and one pass over the links is enough.
         if (N == nullptr || O == nullptr || N->Liberte != O->Liberte || N->iSailSystem != O->iSailSystem)
             continue;
         if (N != O) merges.Merge(O, N);
